Tables whose memo file uses the .fpt layout do not always end in .dbf. Forms, reports, labels, menus, projects, class libraries and database containers (.scx, .frx, .lbx, .mnx, .pjx, .vcx, .dbc) keep their memos in .sct, .frt, .lbt, .mnt, .pjt, .vct and .dct. Today only .fpt is looked for, so these memos are not found, or the .fpt of a .dbf with the same stem is opened instead. Open the matching memo file first, in either letter case, and use .fpt only when it does not exist. Tables with other extensions must open as they do now.

For the version bytes that foxpro_version accepts, the memo file is found by open_fpt, and open_fpt knows one extension. It builds a name from "FPT" in the data file's letter case, tries to open it, and on kFileNotFound tries the other spelling. The extension of the data file itself only influences the letter case. That is right for a .dbf, but the same version bytes also occur on tables with extensions such as .scx or .dbc, whose memos live in .sct or .dct with the same layout inside.

There are two ways this goes wrong. The simple one is that the memo file is not found. The comment on foxpro_version says that 0x30 to 0x32 are missing from memo_required, and the open of a data file reports a memo failure only when memo_required is true. So a 0x30 table named sales.dbc with sales.dct beside it opens without complaint and simply has no memos. With version 0xF5 the same situation is at least reported as 8701.

The second way is worse. A form and a table often share a stem, so customer.scx, customer.sct, customer.dbf and customer.fpt can all sit in one directory. Opening customer.scx now makes open_fpt try customer.fpt, which exists and belongs to customer.dbf. The open succeeds, and the memo numbers of the form are then looked up in the memo file of another table. The caller gets either wrong text or a puzzling status, with no sign that the file is the wrong one.

The opening routine already has the right shape: it builds a name, tries it, and moves on only when the file is not found. I therefore keep its body and make the extension a parameter. It becomes open_either_case, and open_fpt turns into a short function above it that decides which extensions to try and in which order. The caller of open_fpt does not change, because the signature stays the same.

The two spellings need some care. The first call passes "FPT" with the case flag set, and the second passes a literal "fpt" without it, so the second depends on having a lower-case form to hand. I carry both forms together in MemoExtension instead of lowering a string at run time. The rebuild step, for when both spellings come out the same, then uses extension.upper where it used "FPT", and the logic is otherwise as it was.

For the mapping I use an explicit table, kPairedExtensions, and no rule. Six of the seven pairs replace a final x with t, so a rule is tempting. But .dbc goes with .dct, which does not fit that rule, and the rule would also apply to any other extension ending in x that somebody gives a table. Seven fixed rows are easy to check and can only affect the names they list.

The order matters more than it seems. If .fpt were tried first and the paired extension second, the customer.scx case would still open customer.fpt, which is the harmful case. So the paired extension goes first. I still fall back to .fpt when the paired file does not exist, because a table with a listed extension and an .fpt beside it opens today and should go on opening. The cost is that a form without its .sct can still pick up a neighbour's .fpt, exactly as it does now, and the task accepts that.

The fallback happens only on kFileNotFound. If customer.sct exists but cannot be opened, for instance because access is denied, open_fpt returns that status and does not go on to customer.fpt. Going on would hide a real fault behind the wrong file. This is the rule the comment on kFileNotFound already states for the second spelling, so I widen that comment to cover the next name, whichever it is.

Finding the data file's extension has its own edge cases. A dot in a directory name must not count, so paired_extension looks for the last dot or slash and accepts only a dot: "/work.scx/customer" has no extension. The comparison ignores ASCII case, so .SCX and .Scx both match. The search for the end of the name is bounded by kMaxFileName. When there is no NUL in that range it returns nullptr, and memo_file_name_with then gets to refuse the name, as its contract says.

Take "sales.dbc" with version 0x30 and only "sales.DCT" on disk. The present lines try sales.fpt, then find that the second name is the same and try sales.FPT, and return 2. With the new lines the first name is sales.dct, which is not found. The lower-case spelling comes out the same, so the name is rebuilt as sales.DCT, and that opens. For "customer.scx" with both customer.sct and customer.fpt present, the present lines open customer.fpt, while the new lines open customer.sct at the first attempt.

For "customer.dbf" paired_extension finds no row, so open_fpt makes a single call with kFptExtension, which tries the same two names in the same order and returns the same statuses. The extra cost falls on listed tables without their paired memo file, which now need up to four failed opens where they needed at most two. That happens once per open of the memo file, with the table or later from memo_ops.cpp, so I see no reason to avoid it. Other code that derives a memo file's name from the data file's name, such as a backup, probably needs no change, but that still has to be checked.

Tests should pin down each of the seven pairs, at least one of them in upper case and one with the memo extension in the opposite case. They should also cover a directory holding both the paired file and an .fpt with the same stem, where a memo read must return the text of the paired file. Two more are worth having: a listed table with only an .fpt beside it still opens, and a .dbf with a stray .sct beside it still reads its .fpt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/registry.h"
 #include "memo/dbt_format.h"
@@ -19,37 +20,96 @@
 constexpr uint8_t kOwnMemoBits = 0x88;
 constexpr uint8_t kDbase3WithMemo = 0x83;
 constexpr uint8_t kDbase4WithMemo = 0x84;
-// Only this open status sends open_fpt on to the other spelling. Any other failure is returned as
-// it is.
+// Only this open status sends open_fpt on to the next name, be it the other spelling or the other
+// extension. Any other failure is returned as it is.
 constexpr int32_t kFileNotFound = 2;
 // dBASE III text is scanned for its end mark in pieces of this size, so a memo of any length needs
 // only this one stack buffer.
 constexpr uint32_t kScanPiece = 512;
 
-// These versions are read through an .fpt. 0x30 to 0x32 are missing from memo_required, so their
-// tables may have no memo file.
+// The memo files of these versions have the .fpt layout, whatever their extension is. 0x30 to 0x32
+// are missing from memo_required, so their tables may have no memo file.
 bool foxpro_version(uint8_t version) {
   return version == 0xF5 || version == 0xFB || (version >= 0x30 && version <= 0x32);
 }
 
-// Opens <stem>.fpt, or <stem>.FPT, in the data file's case first.
-int32_t open_fpt(const char* data_file_name, uint32_t open_mode, int32_t* handle) {
+// A memo file's extension in both letter cases, as memo_file_name_with takes it.
+struct MemoExtension {
+  const char* upper;
+  const char* lower;
+};
+
+constexpr MemoExtension kFptExtension = {"FPT", "fpt"};
+
+// Tables with these extensions keep their memos in a file of the .fpt layout under a matching
+// extension, so that a .dbf of the same stem can have its .fpt beside them.
+struct ExtensionPair {
+  std::string_view table;  // in lower case
+  MemoExtension memo;
+};
+
+constexpr ExtensionPair kPairedExtensions[] = {
+    {"dbc", {"DCT", "dct"}},  // database container
+    {"frx", {"FRT", "frt"}},  // report
+    {"lbx", {"LBT", "lbt"}},  // label
+    {"mnx", {"MNT", "mnt"}},  // menu
+    {"pjx", {"PJT", "pjt"}},  // project
+    {"scx", {"SCT", "sct"}},  // form
+    {"vcx", {"VCT", "vct"}},  // class library
+};
+
+// The memo extension that goes with the data file's extension, or nullptr when it has no pair.
+const MemoExtension* paired_extension(const char* data_file_name) {
+  // A name without a NUL in range is left for memo_file_name_with to refuse.
+  const void* end = std::memchr(data_file_name, '\0', kMaxFileName);
+  if (end == nullptr) return nullptr;
+  const std::string_view name(
+      data_file_name, static_cast<std::size_t>(static_cast<const char*>(end) - data_file_name));
+  // A dot before the last '/' belongs to a directory.
+  const std::size_t cut = name.find_last_of("./");
+  if (cut == std::string_view::npos || name[cut] != '.') return nullptr;
+  const std::string_view extension = name.substr(cut + 1);
+  const auto same_letter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (const ExtensionPair& pair : kPairedExtensions) {
+    if (std::equal(extension.begin(), extension.end(), pair.table.begin(), pair.table.end(),
+                   same_letter)) {
+      return &pair.memo;
+    }
+  }
+  return nullptr;
+}
+
+// Opens <stem>.<extension> in lower or upper case, in the data file's case first.
+int32_t open_either_case(const char* data_file_name, const MemoExtension& extension,
+                         uint32_t open_mode, int32_t* handle) {
   char name[kMaxFileName];
-  int32_t status = memo_file_name_with(data_file_name, "FPT", true, name, sizeof name);
+  int32_t status = memo_file_name_with(data_file_name, extension.upper, true, name, sizeof name);
   if (status != TX_OK) return status;
   status = os::open_file(name, open_mode, handle);
   if (status != kFileNotFound) return status;
   char other[kMaxFileName];
   // If the second name cannot be built, the first open's not-found status is what the caller sees.
-  if (memo_file_name_with(data_file_name, "fpt", false, other, sizeof other) != TX_OK) {
+  if (memo_file_name_with(data_file_name, extension.lower, false, other, sizeof other) != TX_OK) {
     return status;
   }
-  // When both spellings come out the same, the name is rebuilt from "FPT" without the first call's
-  // case flag, so the retry tries a different name.
+  // When both spellings come out the same, the name is rebuilt from the upper-case form without the
+  // first call's case flag, so the retry tries a different name.
   if (std::strcmp(other, name) == 0) {
-    (void)memo_file_name_with(data_file_name, "FPT", false, other, sizeof other);
+    (void)memo_file_name_with(data_file_name, extension.upper, false, other, sizeof other);
   }
   return os::open_file(other, open_mode, handle);
+}
+
+// Opens the memo file of the .fpt layout. The paired extension goes first, as an .fpt beside such a
+// table may belong to a .dbf of the same stem.
+int32_t open_fpt(const char* data_file_name, uint32_t open_mode, int32_t* handle) {
+  if (const MemoExtension* paired = paired_extension(data_file_name)) {
+    const int32_t status = open_either_case(data_file_name, *paired, open_mode, handle);
+    if (status != kFileNotFound) return status;
+  }
+  return open_either_case(data_file_name, kFptExtension, open_mode, handle);
 }
 
 uint32_t fpt_block_size(const MemoState* memo) {
